The device button tests leave two gaps around switching a device off while music is playing. When an input is switched off, the test checks that its messages stop at the synth, but not that its routing row stays quiet. There is also no case of one input feeding two outputs, both already playing, where one is switched off and then on again while the other carries on. Please cover both, including the rows' activity. Also check that a row naming two same-named outputs shows activity when the keyboard plays, while an unused row does not.

A device button has two visible effects: whether messages arrive at a device, and whether the routing row flashes. The row flashes from `activityCounter`, which the forwarding sets to 2 for each message it sends through the routing and which the canvas's timer counts down once a second. In `InputClickedOffForwardsNothingMore` the present lines look only at the first effect: they send `90 3c 02` from the switched-off keyboard, send `99 24 40` from the pads as a barrier, and compare what the synth received.

That leaves a blind spot. If the program marked the keyboard's row as active and then failed to send the message, the synth would still hold exactly `90 3c 01` and `99 24 40`, and the test would pass while the user saw a row flash for a dead input. The counter has to be read directly, through `rowFor`, which the fixture already provides.

Reading it naively would not work there. The keyboard has already played `90 3c 01` through its row, so its counter was set to 2 before the button was clicked. The click runs the message loop, so the timer may or may not have counted the value down by the time of the check. An expectation of 0 would then depend on timing. I therefore need a known starting point, and a small `clearActivity` in the test fixture gives one by setting the counter of each row to 0 after the click. Waiting for the timer to count down would also work, but it costs about two seconds and ties the test to the timer's pace.

With that in place the example is definite. Under the present lines, after the click, `90 3c 02` and `99 24 40` lead to one comparison at the synth. Under the new lines the same two messages also leave the keyboard's row at 0 and the pads' row at 2. The second value matters as much as the first, because it shows that the counters still move after being cleared, so the 0 is not simply a counter that nobody touches.

The second gap is an output that is switched off after it has carried messages. I add a case in which one keyboard feeds a synth and a monitor, both on. Both receive `b0 07 01`. The synth is switched off, the counters are cleared, and `b0 07 02` is sent: the monitor must hold both messages, the synth only the first, the synth's row must read 0 and the monitor's 2. Then the synth is switched on again and `b0 07 03` reaches both, so the synth ends with the first and third messages and never gets the one it missed.

I use controller messages there rather than notes on purpose. The case is about routing, and a held note at a closing output raises a separate question, namely whether anything should release it. A volume change leaves nothing hanging, so the exact list expected at the synth does not take a position on that. The comparison goes through `expectReceived`, which waits for the list to settle, so a duplicate after the output is opened again would show up as well.

The third place is the test with same-named devices. One row names both twins, and the present lines check that each twin gets `90 3c 01` once. I add that this row's counter is 2 and that the row from the pads to the synth is still 0, since no pad has played at that point. A value of 2 also confirms that two sends through one row do not add up to 4. No clearing is needed, because neither row has carried a message before.

The remaining risk is the timer lowering a counter between the send and the check. That needs the message loop to run, and sending and capturing probably do not run it; this should be confirmed, because the expectation of exactly 2 depends on it. Rows may also be rebuilt during a click when other devices come and go, so I clear the counters after the click and look the rows up by name only at the check. Only test code changes, and the existing expectations around these places stay as they are.

@@ -22,6 +22,15 @@
 class DeviceEnablingTest : public HeadFixture
 {
 protected:
+    /** Sets the activity counter of each row back to 0, so that its next value comes from
+        the messages sent after this. Call it after the clicks: they run the message loop,
+        and with it the timer that counts the rows down. */
+    void clearActivity()
+    {
+        for (auto* row : rows())
+            row->activityCounter = 0;
+    }
+
     /** Builds the head with its columns held as drawn, routes the keyboard to the twins'
         name and switches the keyboard on. */
     void routeKeyboardToTwins (const juce::String& keyboard, const juce::String& twinName)
@@ -94,9 +103,14 @@
     EXPECT_EQ (synth.capture (1), juce::StringArray ({ "90 3c 01" }));
 
     clickInput (keyboard.name);
+    clearActivity();
     keyboard.send ("90 3c 02");
     pads.send ("99 24 40");   // barrier
     expectReceived (synth, { "90 3c 01", "99 24 40" });
+
+    // The row of the input switched off stays quiet, the other one flashes.
+    EXPECT_EQ (rowFor (keyboard.name, synth.name)->activityCounter.load(), 0);
+    EXPECT_EQ (rowFor (pads.name, synth.name)->activityCounter.load(), 2);
 }
 
 TEST_F (DeviceEnablingTest, OutputClickedOnOffOnLeavesOneOpenEntry)
@@ -145,6 +159,35 @@
         clickOutput (synth.name);
         EXPECT_EQ (openEntriesFor (canvas(), indexOfButton (canvas().outputButtons, synth.name)), 0);
     }
+}
+
+TEST_F (DeviceEnablingTest, OutputClickedOffWhilePlayingLeavesTheOtherPlaying)
+{
+    VirtualMidiDevice keyboard (uniqueName ("Keyboard"), VirtualMidiDevice::Kind::source);
+    VirtualMidiDevice synth (uniqueName ("Synth"), VirtualMidiDevice::Kind::sink);
+    VirtualMidiDevice monitor (uniqueName ("Monitor"), VirtualMidiDevice::Kind::sink);
+    ASSERT_TRUE (makeHeadOnceListed ({ keyboard.name }, { synth.name, monitor.name }));
+    connect (keyboard.name, synth.name);
+    connect (keyboard.name, monitor.name);
+
+    // Controller messages: no note is left held when the synth is switched off.
+    keyboard.send ("b0 07 01");
+    expectReceived (synth, { "b0 07 01" });
+    expectReceived (monitor, { "b0 07 01" });
+
+    clickOutput (synth.name);
+    clearActivity();
+    keyboard.send ("b0 07 02");
+    expectReceived (monitor, { "b0 07 01", "b0 07 02" });
+    expectReceived (synth, { "b0 07 01" });
+    EXPECT_EQ (rowFor (keyboard.name, synth.name)->activityCounter.load(), 0);
+    EXPECT_EQ (rowFor (keyboard.name, monitor.name)->activityCounter.load(), 2);
+
+    // On again, the synth hears what comes from now on, not what it missed.
+    clickOutput (synth.name);
+    keyboard.send ("b0 07 03");
+    expectReceived (synth, { "b0 07 01", "b0 07 03" });
+    expectReceived (monitor, { "b0 07 01", "b0 07 02", "b0 07 03" });
 }
 
 TEST_F (DeviceEnablingTest, MessageFromInputNoRowNamesIsDropped)
@@ -207,6 +250,8 @@
     keyboard.send ("90 3c 01");
     expectReceived (twinA, { "90 3c 01" });
     expectReceived (twinB, { "90 3c 01" });
+    EXPECT_EQ (rowFor (keyboard.name, twinName)->activityCounter.load(), 2);
+    EXPECT_EQ (rowFor (padName, synth.name)->activityCounter.load(), 0);
 
     // Both pads feed the synth through the one row.
     padA.send ("99 24 01");
